When Browser::OpenURL refuses an address, the warning it logs is the same sentence whatever the fault was. A wrong scheme, a bad port and a stray space in the path all read alike, so someone with a dead link in the game has to work through every rule by hand.

We want the warning to go on and say what is wrong with the address, without writing the refused address itself into the log. The present wording should stay as the start of the line. Which addresses are accepted or refused must not change, in OpenURL or in IsSafeUrl.

OpenURL asks IsSafeUrl and, on false, logs "refused to open an address that is not a plain https address". By then the cause is gone. IsSafeUrl folds a length limit, a scheme comparison and the results of ValidPort, ValidHost and ValidRest into one bool, and each of those three has already folded several rules of its own. The warning cannot be more specific, because nothing that reaches OpenURL carries the cause.

The cause matters because the addresses are not all fixed texts. Some callers join a store page address with DeviceInfo::ApplicationIdentifier(), and LoadCp.cpp opens a Link held by cpManager, which is probably loaded from a list. A mistake in such data shows up as a button that does nothing and a warning that fits any fault. The person reading the log needs to know which part to look at.

The checks already sit where the answer is known, so I let them return it. Each helper gives back a const char*: nullptr when its part is fine, otherwise a fixed text naming the fault. They become HostProblem, PortProblem and RestProblem, since a function called ValidHost that returns nullptr for a good host would read backwards. The cutting of the address moves into UrlProblem in the unnamed namespace, which passes on the first fault it meets. IsSafeUrl then only compares that result with nullptr, so its signature and its meaning for callers stay as they are.

The alternative is to leave the bool checks alone and work out the reason in a second function after a refusal. That would state every rule twice, and the two versions could drift apart until the log blames a part that is fine. An enum with a table of texts would avoid the duplication, but the only use of the reason is to print it, so the enum would add a layer with no reader. String literals also live for the whole run, so returning a plain pointer to one is safe and needs no allocation.

The accepted set has to stay exactly the same, and one condition needs care. Today an address is refused at once if its size is less than or equal to the size of the scheme. If I kept that comparison in the scheme check, an address made of the scheme and nothing else would be told that its scheme is not https, which is wrong. I therefore refuse there only when the address is shorter than the scheme. The bare scheme then goes on with an empty authority, and HostProblem refuses it because the host is empty. The result is still false, now with a true explanation.

Take an https address with a well-formed host and the port 99999. Today ValidPort converts the five digits, finds 99999 above 65535 and returns false, and OpenURL logs only the general sentence. With the new code PortProblem reaches the same comparison, and the line ends with ": the port is not between 1 and 65535". For the bare scheme, the present warning is again just the general sentence, while the new one ends with ": the host is missing". OpenURL returns false in both cases, before and after.

An address can have several faults, and the log names only the first. The order is total length, scheme, port, host and then the rest, which keeps the port ahead of the host as it is now. A user name and password in front of the host can therefore be reported as a port fault, because the text after the first colon is taken as the port. That still points at the right stretch of the address, so I do not add a special case for it.

I keep the refused address out of the warning. It may contain control characters or be very long, and the fixed texts are enough to find the fault. The old sentence stays word for word at the front, followed by a colon and the reason, so a search for it still matches. A test that compares the entire line would notice the longer text, and that still has to be checked. The comment at the top says that OpenURL asks IsSafeUrl first, which stops being true, so it has to describe the new path.

A test can capture the warning through Log::SetSink and pin one address per kind of fault: another scheme, the bare scheme, port 99999, a port with a letter in it, a host with two dots in a row, and a space in the path. It should check the reason as well as the false result. An address with an upper-case scheme belongs there too, since the comparison lowers each character and must keep accepting it.

@@ -1,7 +1,9 @@
 /*
- * Lets through a narrow form of https address and hands it to SDL. OpenURL asks IsSafeUrl first,
- * which cuts the address into host, port and rest and gives each to its own check, so one bad part
- * refuses the whole. A passing address is added to the opened list before launchEnabled is looked
+ * Lets through a narrow form of https address and hands it to SDL. OpenURL and IsSafeUrl both ask
+ * UrlProblem, which cuts the address into host, port and rest and gives each to its own check, so one
+ * bad part refuses the whole. A check answers nullptr or a fixed text that names the fault; OpenURL
+ * puts that text in its warning, never the refused address, which may hold control characters.
+ * A passing address is added to the opened list before launchEnabled is looked
  * at, so the list also holds addresses that were not launched or that the system failed to open.
  */
 #include "platform/device/Browser.h"
@@ -18,41 +20,45 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-bool ValidHost(const std::string& host) {
-    if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.' || host.back() == '-')
-        return false;
-    if (host.find("..") != std::string::npos) return false;
+const char* HostProblem(const std::string& host) {
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 253) return "the host is too long";
+    if (host.front() == '-' || host.front() == '.' || host.back() == '-')
+        return "the host starts with a dash or dot, or ends with a dash";
+    if (host.find("..") != std::string::npos) return "the host has two dots in a row";
     for (char c : host)
-        if (!HostChar(c)) return false;
-    return true;
+        if (!HostChar(c)) return "the host has a character other than letters, digits, dots and dashes";
+    return nullptr;
 }
 
-bool ValidPort(const std::string& port) {
+const char* PortProblem(const std::string& port) {
     // The length limit comes before stoi: 99999 still converts and is then refused by the range,
     // while a much longer run of digits would make stoi throw.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty() || port.size() > 5) return "the port is not one to five digits";
     for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not one to five digits";
     int p = std::stoi(port);
-    return p > 0 && p <= 65535;
+    return p > 0 && p <= 65535 ? nullptr : "the port is not between 1 and 65535";
 }
 
 // Visible ASCII only, and none of the characters a quoting mistake or an opener could misread.
-bool ValidRest(const std::string& rest) {
+const char* RestProblem(const std::string& rest) {
     for (char ch : rest) {
         auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F) return false;
-        if (c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' || c == '>' || c == '@') return false;
+        if (c <= 0x20 || c >= 0x7F) return "a space, control or non-ASCII character follows the host";
+        if (c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' || c == '>' || c == '@')
+            return "a quote, backslash, angle bracket or '@' follows the host";
     }
-    return true;
+    return nullptr;
 }
-}  // namespace
 
-bool Browser::IsSafeUrl(const std::string& url) {
+// The first fault found in the address, or nullptr when it may be opened.
+const char* UrlProblem(const std::string& url) {
     static const std::string kScheme = "https://";
-    if (url.size() <= kScheme.size() || url.size() > kMaxUrlLength) return false;
+    if (url.size() > kMaxUrlLength) return "it is too long";
+    if (url.size() < kScheme.size()) return "the scheme is not https";
     for (size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return "the scheme is not https";
     size_t end = url.find_first_of("/?#", kScheme.size());
     std::string authority =
         url.substr(kScheme.size(), end == std::string::npos ? std::string::npos : end - kScheme.size());
@@ -61,14 +67,20 @@
     if (size_t colon = authority.find(':'); colon != std::string::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
-        if (!ValidPort(port)) return false;
+        if (const char* problem = PortProblem(port)) return problem;
     }
-    return ValidHost(host) && ValidRest(rest);
+    if (const char* problem = HostProblem(host)) return problem;
+    return RestProblem(rest);
+}
+}  // namespace
+
+bool Browser::IsSafeUrl(const std::string& url) {
+    return UrlProblem(url) == nullptr;
 }
 
 bool Browser::OpenURL(const std::string& url) {
-    if (!IsSafeUrl(url)) {
-        Log::Warn("refused to open an address that is not a plain https address");
+    if (const char* problem = UrlProblem(url)) {
+        Log::Warn("refused to open an address that is not a plain https address: ", problem);
         return false;
     }
     opened.push_back(url);
